The sample histograms for the AUX readings and for the resistances count in 16-bit words. After 65535 readings the sample count silently starts again at 0 while the bins keep their counts, and a bin that reaches 65535 becomes empty on its next reading. A station that runs long without a clear then shows a histogram whose shape and total are wrong. The histograms should keep counting past that point with their shape and total still in proportion. It is fine for the stored counts to be scaled down then, as long as clients are sent the changed words.

Both histogram functions do the same thing once they know the bin. They read the bin's word, add 1, cast the result to `uint16_t` and write it back. Then they do the same to the word that holds the number of samples, and they broadcast the bin's word. The cast is where the problem lies: 65535 + 1 becomes 0 without any sign to the caller or to the clients.

The sample word is normally the first to overflow, because every counted reading raises it while the bins share those readings among them. From then on the bins describe more than 65535 readings and the sample word describes only the latest few. Any percentage computed from the two is nonsense. If nearly all readings fall into one bin, that bin overflows as well, and the tallest bar of the histogram disappears.

The resistance histogram shows this with concrete numbers. Its bins start at word 3400 and its sample word is 3211. Suppose every reading so far fell into bin 202, so words 3602 and 3211 both hold 65535. The next such reading writes 0 into both, and the histogram looks as if it had just been cleared.

The simplest cure would be to hold each word at 65535. That avoids the drop to 0 but breaks the proportions in a slower way: the sample word stands still while the bins go on growing. Holding the whole histogram once the sample word is full would keep the proportions, but the histogram would then ignore every later reading, including the drift that such a display should reveal.

Holding also fits the return value badly. Both functions return true when the value was counted, and the code that handles the instrument replies tests for false in both cases. A held histogram would either have to claim a count that did not happen or return false for a perfectly good reading. I want neither, so the histogram has to make room and then really count the reading.

Wider counters are the other obvious idea, since the deviation bins already go through `addCounter`, which uses 32-bit values. The histogram bins, however, sit in consecutive words, one word for each bin, and clients probably read them by those addresses. Using two words for each bin would move every bin and change what the registers mean. Scaling the counts down keeps every address and the width of every word.

So I halve the bins when either the bin about to be counted or the sample word is at 65535, and then count the reading as usual. Halving rounds up, so a bin holding 1 keeps its 1. Rounding down would erase single outliers, which are often what someone looks for in a histogram. The price is a small bias in favour of sparsely filled bins, and older readings weigh less after each halving. I accept both for a running display.

The sample word is not halved on its own. It is set to the sum of the halved bins, so rounding cannot make the two disagree. For the 401 resistance bins, a full and consistent total gives at most 32968 afterwards, which leaves ample room. If the bins do not match the sample word for some other reason, their sum could still exceed a word, so I limit it to 65534. That guarantees that the increment which follows cannot overflow either.

With the new lines, the first example comes out differently. Word 3602 goes from 65535 to 32768, the sample word is set to 32768, and the new reading raises both to 32769. In a second example the sample word holds 65535, word 3602 holds 9000 and word 3450 holds 56535, and the reading again belongs to bin 202. Today word 3602 becomes 9001 and the sample word 0. Afterwards word 3602 holds 4501, word 3450 holds 28268 and the sample word holds 32769, which is exactly their sum.

Clients need to hear about this, because halving changes many words and the usual broadcast carries only one. I send the bins in blocks of at most 100 words and skip a block in which no word changed, so a sparse histogram costs few broadcasts. In the second example the blocks from 3400 and from 3600 go out, then word 3602 with its new count, and finally the sample word. I chose 100 as a moderate size; whether the client frames would allow more still has to be checked, but smaller blocks are the cautious choice.

The sample word is broadcast only when a halving took place. On an ordinary reading these functions send just the bin's word, and I leave that as it is, since the sample word probably reaches the clients by another route. After a halving, though, a client that has the new bins and the old total would show wrong proportions, so there the extra broadcast is justified.

Both functions should share one implementation, otherwise the halving would exist twice. `Histogram` already describes a base, a top bin and a sample word, so the resistance histogram becomes a constant of that type with base 3400, top 400 and sample word 3211. The check `a >= 401` then becomes `a > kResistances.top`, which accepts the same bins. The shared helpers take the word image and the outputs as parameters and stay in the unnamed namespace, so the class declaration does not change.

While neither word is full, nothing differs from today: the bin is written first, then the sample word, then a single one-word broadcast goes out, and the result is true. The extra cost is two comparisons for each reading. The pass over all bins is rare, because a consistent resistance histogram needs more than 32000 further readings before its sample word is full again. The class is used on the main thread only, so halving and counting need no additional locking against other statistics calls.

A test should preset the words rather than feed 65535 readings. It should cover a full sample word with a half-filled bin, a full bin together with a full sample word, and a bin holding 1 that survives the halving. It should check that the sample word equals the sum of the bins afterwards, that the function returns true, and that the broadcasts name the changed blocks, the bin and the sample word in that order. One case with a word at 65534 should confirm that the last ordinary increment reaches 65535 without halving anything.

@@ -40,10 +40,20 @@
     return asWord(static_cast<int64_t>(std::fmod(whole, 65536.0)));
 }
 
+// The highest count a histogram's word can hold.
+constexpr int kWordFull = 0xFFFF;
+
+// The most bins that one broadcast carries after a histogram was halved.
+constexpr int kBinsPerBroadcast = 100;
+
+// A histogram in the meter area: one word for each bin from base to base + top, and the word
+// that counts the samples of all its bins.
 struct Histogram {
     int base;
     int top;
     int samples;
+
+    int last() const { return base + top; }
 };
 
 std::optional<Histogram> histogramOf(int type)
@@ -55,6 +65,9 @@
     default: return std::nullopt;
     }
 }
+
+// The histogram of the resistances; resistanceBin gives its bins.
+constexpr Histogram kResistances{3400, 400, 3211};
 
 // The bin of a resistance by its prefix, in tens of the prefix's unit above the kilo range.
 int64_t resistanceBin(char suffix, int64_t n)
@@ -76,6 +89,58 @@
     if (f > 115)
         return 46;
     return static_cast<int>(2 * ((f - 1) / 5));
+}
+
+bool isFull(const registers::WordImage &words, int address)
+{
+    return words.read(kMeterArea, address) == kWordFull;
+}
+
+void countUp(registers::WordImage &words, int address)
+{
+    words.write(kMeterArea, address, static_cast<uint16_t>(words.read(kMeterArea, address) + 1));
+}
+
+// Halves every bin, so that the histogram keeps its shape and has room to count on. Halves are
+// rounded up: a bin with a single sample stays visible. The blocks of bins that changed are
+// broadcast; the samples word becomes the sum of the bins and is left to the caller to send.
+void halveBins(registers::WordImage &words, MeterOutputs &out, const Histogram &histogram)
+{
+    int total = 0;
+    for (int first = histogram.base; first <= histogram.last(); first += kBinsPerBroadcast) {
+        const int end = std::min(first + kBinsPerBroadcast, histogram.last() + 1);
+        bool changed = false;
+        for (int address = first; address < end; ++address) {
+            const int count = words.read(kMeterArea, address);
+            const int halved = (count + 1) / 2;
+            total += halved;
+            if (halved == count)
+                continue;
+            words.write(kMeterArea, address, static_cast<uint16_t>(halved));
+            changed = true;
+        }
+        if (changed)
+            out.broadcastWords(end - first, first);
+    }
+    // Bins that do not match the samples word may add up to more than a word holds; one count
+    // stays free for the sample that follows.
+    words.write(kMeterArea, histogram.samples, static_cast<uint16_t>(std::min(total, kWordFull - 1)));
+}
+
+// Counts one sample in the bin (0 .. top) and in the samples word, and broadcasts the bin. When
+// either word is full the histogram is halved first, as the count would start again at 0.
+void countSample(registers::WordImage &words, MeterOutputs &out, const Histogram &histogram, int bin)
+{
+    const int address = histogram.base + bin;
+    const bool full = isFull(words, address) || isFull(words, histogram.samples);
+    if (full)
+        halveBins(words, out, histogram);
+    countUp(words, address);
+    countUp(words, histogram.samples);
+    out.broadcastWords(1, address);
+    // The halved bins are out: the old total beside them would give wrong proportions.
+    if (full)
+        out.broadcastWords(1, histogram.samples);
 }
 
 } // namespace
@@ -120,10 +185,7 @@
     if (c < 0 || c > histogram->top + 50)
         return false;
     c = std::min<int64_t>(c, histogram->top);
-    const int address = histogram->base + static_cast<int>(c);
-    words_.write(kMeterArea, address, static_cast<uint16_t>(words_.read(kMeterArea, address) + 1));
-    words_.write(kMeterArea, histogram->samples, static_cast<uint16_t>(words_.read(kMeterArea, histogram->samples) + 1));
-    out_.broadcastWords(1, address);
+    countSample(words_, out_, *histogram, static_cast<int>(c));
     return true;
 }
 
@@ -160,12 +222,9 @@
     if (!number)
         return false;
     const int64_t a = resistanceBin(text.back(), rounded(*number));
-    if (a < 0 || a >= 401)
-        return false;
-    const int address = 3400 + static_cast<int>(a);
-    words_.write(kMeterArea, address, static_cast<uint16_t>(words_.read(kMeterArea, address) + 1));
-    words_.write(kMeterArea, 3211, static_cast<uint16_t>(words_.read(kMeterArea, 3211) + 1));
-    out_.broadcastWords(1, address);
+    if (a < 0 || a > kResistances.top)
+        return false;
+    countSample(words_, out_, kResistances, static_cast<int>(a));
     return true;
 }
 
